The main window's own texts are Chinese, but the standard buttons in its yes/no questions and message boxes, and the field labels and buttons of the 配置另存为 dialog, are left to Qt. Without a matching Qt translation they appear in English. The question after a failed configuration save even tells the operator to choose “否”, which may not be on any button. These captions should always be Chinese and match the wording of the prompts. Box icons, default buttons, answers and the test hooks should stay as they are.

The main window writes its titles and messages in Chinese, but it leaves part of its dialogs to Qt. Ask builds a QMessageBox with the standard Yes and No buttons and goes straight to exec. Show calls the static QMessageBox::critical or QMessageBox::information. ChooseConfigFile sets the title of its QFileDialog and nothing else that the operator reads. Qt takes all the remaining captions from its own translation catalogue. If no Chinese catalogue is installed, they come out in Qt's English source text.

The worst case is in SaveConfigurationElsewhere. Its question ends with （选“否”不保存退出）, so it refers to a button by its caption. Nothing near that call makes sure that such a caption exists. An operator who is leaving the program after a failed save then has to work out that the quoted word means the No button, at the moment when the settings of the run are at stake. Whether the start-up installs a Qt translator still has to be checked. Even if it does, the prompt would depend on a catalogue file being present on the station, and I prefer that it does not.

I could install a translator for the whole application, but that belongs to the application's start-up and adds a file to deploy. I could also replace the standard buttons with buttons made by addButton. Ask compares the result of exec with QMessageBox::Yes, though, and code that drives a box may look up its buttons by their standard identifiers. Keeping the standard buttons and changing only their text leaves both uses intact. The role of each button stays the same as well, so closing the question still counts as No.

I therefore add one small function, CaptionStandardButtons, in the unnamed namespace. It gives Yes, No and Ok their captions and skips any of the three that a box does not have, because QMessageBox::button returns null for those. One table serves both kinds of box, so the word 否 that the prompt quotes is defined in one place. I also put a comment beside the prompt, since somebody who later rewords the caption would otherwise not know that a message text quotes it.

The captions for Yes and No are 是(&Y) and 否(&N). In Chinese interfaces the accelerator letter usually follows in brackets, and this way Alt+Y and Alt+N work regardless of the catalogue. The single 确定 button needs no letter, because Enter and Escape already operate a box with one button.

Show needs a little more work, because the static functions return only after the box has closed and offer no chance to change a caption. I build the box myself and keep the present rule for its kind: exactly the title 出错 gives the critical icon, and any other title gives the information icon. The static functions make Ok the default button when none is named, so I set that explicitly. The parent, the title, the text and the blocking exec remain, and m_messageBoxHook is still consulted before any box is built.

Two inputs show the difference when no Qt translation is loaded. Show with the title 出错 gives a critical box with an English OK button today, and afterwards it gives a critical box whose button reads 确定. Ask with the failed-save question offers Yes and No in English today, and afterwards it offers 是(&Y) and 否(&N), displayed with the letter underlined where the style does so. In both versions Ask returns true for the Yes button and false for the other one.

In ChooseConfigFile I set the labels for the folder, the file name and the file type, together with the accept and reject buttons. I do this after setAcceptMode and setFileMode, so that the dialog is already in save mode when it receives its captions. The file type box would still show Qt's own name for the catch-all filter, so I give it 所有文件 (*). That pattern matches every file, so it hides nothing from the operator. The object name saveFileDialog, the accept mode and the AnyFile mode are unchanged, and so is the handling of a cancelled dialog.

There are limits to what labels can do here. A native file dialog supplied by the desktop may ignore some of them, and the question about overwriting an existing file belongs to QFileDialog itself. I do not force the Qt dialog to get round this, because that would replace the dialog the operator knows from the desktop, which is a larger change than the wording.

A test should run without a translator and leave the hooks unset. It should open a question through Ask and check that button(QMessageBox::Yes) and button(QMessageBox::No) carry the Chinese captions, and that clicking each one gives true and false. For Show it should check the icon for the title 出错 and for another title, and that the Ok button is the default and reads 确定. For the save dialog, labelText of the five labels is enough, together with an empty path after a cancel.

@@ -6,6 +6,8 @@
  * window's thread. Shutting down runs from OnExit, which asks and saves, through a closer thread
  * that posts WM_CLOSE, to OnCancel and PostNcDestroy, with g_closing marking that this path has
  * begun. Configuration strings and message texts are CP936 and are converted where they meet Qt.
+ * The dialogs opened here name their buttons and labels themselves, so that their wording does not
+ * depend on an installed Qt translation.
  */
 #include "app/main_dlg.h"
 #include "control/ui/program_panel.h"
@@ -87,6 +89,20 @@
 }
 
 namespace {
+
+// Qt takes the captions of standard buttons from its own translation and falls back to English
+// without one. The buttons stay the standard ones, so their roles and results do not change; those
+// a box does not have are skipped.
+void CaptionStandardButtons(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+        {QMessageBox::Ok, QStringLiteral("确定")},
+    };
+    for (const auto& [button, caption] : captions) {
+        if (QAbstractButton* b = box.button(button)) b->setText(caption);
+    }
+}
 
 // The parent owns the widget and deletes it. The object name is read as Latin-1, so it must not
 // hold characters beyond that set.
@@ -482,6 +498,7 @@
     const QString t = FromCp936(text), c = FromCp936(title);
     if (m_questionHook) return m_questionHook(t, c);
     QMessageBox box(QMessageBox::NoIcon, c, t, QMessageBox::Yes | QMessageBox::No, this);
+    CaptionStandardButtons(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -491,11 +508,15 @@
         m_messageBoxHook(t, c);
         return;
     }
-    const QString err = QStringLiteral("出错");
     // The title selects the kind of box: exactly the error title gives the critical one, and other
     // titles give the information one. Changing that wording in a caller changes the icon too.
-    if (c == err) QMessageBox::critical(this, c, t);
-    else QMessageBox::information(this, c, t);
+    const bool error = c == QStringLiteral("出错");
+    // Built here instead of by QMessageBox::critical or information, which leave no moment to
+    // caption the button.
+    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, c, t, QMessageBox::Ok, this);
+    CaptionStandardButtons(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // ---- shut-down ------------------------------------------------------------
@@ -509,6 +530,8 @@
     std::string problem = m_system.LastSaveProblem();
     if (problem.empty())
         problem = Cp936(u8"配置文件保存失败，本次的修改没有保存：") + PathToCp936(CSystemInfo::MainFilePath());
+    // The question quotes the caption that CaptionStandardButtons gives the No button; the two have
+    // to be changed together.
     if (!Ask(problem + Cp936(u8"\n要把本次的配置另存到其他位置吗？（选“否”不保存退出）"), Cp936(u8"出错"))) return;
     const std::filesystem::path target = ChooseConfigFile();
     if (target.empty()) return;
@@ -525,6 +548,15 @@
     dlg.setObjectName(QStringLiteral("saveFileDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Every file stays listed; the filter is set only for its name.
+    dlg.setNameFilter(QStringLiteral("所有文件 (*)"));
+    // Set after the modes, so the dialog is already a save dialog when it gets its captions. A
+    // native dialog of the desktop may keep some of its own.
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return PathFromCp936(ToCp936(dlg.selectedFiles().front()));
 }
